The sweep that reads bridge replies back as a GBK decoder would builds values of at most three bytes. GBK decoders also read four-byte characters (lead, digit, lead, digit), so the sweep never holds a complete one, and a fault in escaping around such a character would pass it unnoticed. Please extend the JsonEscape tests to cover a four-byte character on its own, next to the other boundary bytes, and cut short after its third byte. The existing checks should stay as strict, and the sweep should prove that it really reads such characters.

The sweep over short values builds its inputs by length, from zero to three bytes, out of a fixed set of boundary bytes. Each value goes through BuildReply as PLAIN and is read back with ReadReply. The reply must always keep its shape. The exact comparison through SameChars applies only to values that IsCleanGbk accepts when they stand alone.

That condition leaves a gap. ReadGbk takes lead, digit, lead, digit as one character, and when either of the last two bytes is missing it marks the lead as an error. No value of three bytes or fewer can therefore contain a complete four-byte character, and a value such as 0x81 0x30 0x81 counts as unclean. For a lead followed by a digit, the sweep checks the shape of the reply but never that the bytes come back.

JsonEscape is documented to keep a lead byte without its second byte, except right before a character that gets a backslash. A four-byte character passes through that rule twice, because a digit is not a second byte for either of its leads. For 0x81 0x30 0x81 0x30 the present sweep builds no value at all. With the wider sweep the value is clean, reads as a single character, and must come back as those same four bytes.

The obvious alternative is to let the length loop run to four. With 17 bytes in the set, that adds 83521 values, most of which have nothing to do with four-byte characters, and it still never puts a byte both ahead of and behind a complete one. I prefer to build the relevant values directly: one fixed four-byte character with every pair of boundary bytes around it, and its first three bytes with every boundary byte in the fourth place. That is 289 plus 17, so 306 values, and they go into the same vector, so the existing checks apply to them unchanged.

The bytes around the character matter for different reasons. A quote or backslash behind it must be escaped without disturbing the character. A lead byte ahead of it, such as 0xD6, pairs with the first 0x81 and shifts where the later characters begin, so the value is no longer clean, but the reply must still have two members and a STATUS of one character. The values that are cut short also matter: a quote in the fourth place meets a lone lead, while 0x5C there completes a two-byte character.

I also want explicit expectations next to the sweep, because the sweep does not compare unclean values exactly. The bytes 0x81 0x30 0x81 0x22 should give 0x81 0x30, then a question mark, then a backslash and the quote: the first lead stays because a digit follows it, and only the second lead would swallow the escape. The bytes 0x81 0x30 0x81 0x5C should come out unchanged, because the backslash is a trail byte. The complete character followed by a quote or a backslash keeps its four bytes and gains one ordinary escape.

The existing lower bound of 1000 clean values says nothing about whether a four-byte character was ever read, so the sweep needs a count of its own. Twelve of the 17 boundary bytes are clean on either side of the character: the eleven below 0x80, and 0x80 itself. The four leads and 0xFF are not. That gives 144 clean values from the pairs, and the digits 0x30 and 0x39 in the fourth place give two more, so the count must be exactly 146. I pin the exact number, because it follows from the byte set, and anyone who changes that set should look at this part again.

The comment above the sweep speaks only of values of up to three bytes, so it has to mention the four-byte values as well. The comment about 5220 values describes the length loop alone and stays true, because the new values come after that loop. The code under test needs no change, since these expectations follow from the documented behaviour of JsonEscape.

@@ -20,6 +20,9 @@
 
 // 单位 in code page 936.
 const std::string kUnitGbk = "\xb5\xa5\xce\xbb";
+
+// One four-byte character as a GBK decoder reads it: lead, digit, lead, digit.
+const std::string kFourByteGbk = "\x81\x30\x81\x30";
 
 // Everything after the first marker is dropped, both "&cb=x" and the headers.
 TEST(CutSignRequest, TakesDataUpToTheFirstMarker) {
@@ -153,8 +156,25 @@
     EXPECT_EQ("\x80\\\"\xff", JsonEscape("\x80\"\xff"));
 }
 
+// In a four-byte character each lead byte is followed by a digit, which is no second byte of a
+// two-byte character. All four bytes still have to come out as they went in.
+TEST(JsonEscape, FourByteCharactersAreKeptWhole) {
+    EXPECT_EQ(kFourByteGbk, JsonEscape(kFourByteGbk));
+    // A quote or backslash behind the complete character is escaped as usual.
+    EXPECT_EQ(kFourByteGbk + "\\\"", JsonEscape(kFourByteGbk + "\""));
+    EXPECT_EQ(kFourByteGbk + "\\\\", JsonEscape(kFourByteGbk + "\\"));
+    // Cut short after the third byte, the second lead byte stands alone. Only that one becomes "?"
+    // before an escape; the first is followed by its digit and stays.
+    const std::string cut = kFourByteGbk.substr(0, 3);
+    EXPECT_EQ(cut, JsonEscape(cut));
+    EXPECT_EQ("\x81" "0?\\\"", JsonEscape(cut + "\""));
+    // 0x81 0x5C is a two-byte character, so this backslash is a trail byte and stays single.
+    EXPECT_EQ(cut + "\\", JsonEscape(cut + "\\"));
+}
+
 // Every value of up to three bytes drawn from the bytes that matter to a
-// GBK decoder or a JSON reader, read back as a browser reads the reply.
+// GBK decoder or a JSON reader, and a four-byte character, whole or cut
+// short, next to the same bytes, read back as a browser reads the reply.
 TEST(JsonEscape, RepliesKeepTheirShapeAndCleanTextComesBackForShortValues) {
     // These are boundary bytes for GBK lead and trail ranges and for JSON quoting.
     const unsigned char interesting[] = {0x00, 0x0A, 0x1F, 0x20, 0x22, 0x30, 0x39, 0x40, 0x5C,
@@ -169,7 +189,16 @@
         }
         values.insert(values.end(), longer.begin(), longer.end());
     }
+    // Three bytes cannot hold a four-byte character. These values put one between every two bytes
+    // of the set, and put every byte in its fourth place: 289 + 17 = 306 more values.
+    for (unsigned char b : interesting) {
+        values.push_back(kFourByteGbk.substr(0, 3) + static_cast<char>(b));
+        for (unsigned char a : interesting) {
+            values.push_back(static_cast<char>(a) + kFourByteGbk + static_cast<char>(b));
+        }
+    }
     int clean = 0;
+    int cleanFourByte = 0;
     for (const std::string& v : values) {
         const std::string reply = BuildReply({{"PLAIN", v}, {"STATUS", "0"}});
         const auto read = test::ReadReply(reply);
@@ -182,10 +211,16 @@
         // Exact round-trip is only required for values that decode cleanly on their own.
         if (test::IsCleanGbk(alone)) {
             ++clean;
+            for (const test::GbkChar& c : alone) {
+                if (c.bytes.size() == 4) ++cleanFourByte;
+            }
             EXPECT_TRUE(test::SameChars(alone, (*read)[0].second)) << test::Hex(v);
         }
     }
     EXPECT_GT(clean, 1000);
+    // 12 of the 17 bytes are clean on either side of the character (all but the four lead bytes and
+    // 0xFF), and the two digits complete it in the fourth place: 12 * 12 + 2.
+    EXPECT_EQ(146, cleanFourByte);
 }
 
 TEST(BuildReply, WritesMembersInOrderWithoutBlanks) {
